The settings of the two level meters are hard to read and easy to get wrong. `init` passes each channel's style, times and colours as a row of bare positional numbers, while the sideways offset of the in/out bars and the unclamped match pointer are set by separate statements in between. Please have each meter's channels described in one place, with every setting named, so that the look can be compared and adjusted without tracing through `init`. Nothing about how the meters look, move or start may change.

The two level meters get their look inside `init`. The side-chain case constructs a `VLMLevelMeter` and calls `setChannel` twice, and the in/out case constructs another one and calls it three times. Each call passes a style, an attack time, a release time, a colour and a clip colour after the channel reference, all by position.

The positional form is the first weakness. In `setChannel(match, Style::PointerRight, 1000, 1000, {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f})` nothing at the call says which 1000 is the attack and which is the release, or that the second colour is the clip colour. Two neighbouring parameters are plain `float` and the next two are both `VLMRGBAColor`, so swapping either pair still compiles. The result would be a meter that moves or lights wrongly, with no diagnostic.

The second weakness is that `setChannel` covers only part of what makes up a channel. The in/out case also writes `in.offset[0]` and `out.offset[0]` from the indicator width, and it sets `match.clampDisplay` to false. These statements sit between the `setChannel` calls and use three local references and a local width. To know how the output bar looks, I have to gather its settings from several statements and skip those that belong to the input bar or the match pointer.

I want the settings to be data and the application of them to be code. A small aggregate, `ChannelSetup`, holds the channel index, style, times, the two colours, the sideways shift and the clamp switch. Each meter then has one constant table, `kSidechainChannels` with two entries and `kInOutChannels` with three. Designated initialisers name every value at the point where it is written, and the model layer already relies on them for its generated tables, so they suit the language version in use.

The obvious smaller alternative is to give `setChannel` two more parameters for the offset and the clamp switch. That would gather the settings, but it would stretch an already opaque argument list to eight and add a `bool` and another `float` to confuse. Setting the fields of `VLMLevelMeter::Channel` directly, one assignment per line, would name them, but it would repeat the low and high colour for each channel and make `init` longer. A table keeps the rule that low and high share one colour in a single place, because only one `color` exists per entry.

The offset needs some care, since it depends on the canvas and a constant table cannot contain it. Today the input bar gets `-w / 2` and the output bar `w / 2`, where `w` is the width of the canvas's indicator. I store the shift as a fraction of that width, -0.5 and 0.5, and multiply when the meter is made. With `w` equal to 8, the present lines give -4 and +4, and the new product gives -4 and +4 too. With `w` equal to 10, both forms give -5 and +5. Halving and multiplying by 0.5 are the same operation for ordinary float widths, so no rounding difference appears.

For the other three channels the shift defaults to 0, so their `offset[0]` becomes 0 times the width, which is 0. That is also the value `VLMLevelMeter::Channel` declares for it. In the same way `clampDisplay` defaults to true in the setup, as it does in the channel, and only the match pointer states false. The meter's constructor probably leaves both fields at their declared defaults, but that is worth a quick check, because the new code writes them for every channel rather than only where they differ.

The colours become easier to compare if their meaning has a name. Every channel colour here is black at some opacity, and every clip colour is red at the same opacity, except for the match pointer, whose clip colour is also black. Two constexpr helpers, `black` and `red`, take the alpha. The detector bar's `{0, 0, 0, 0.25f}` and `{1, 0, 0, 0.25f}` become `black(0.25f)` and `red(0.25f)`, which are the same four components each. The match pointer reads `black(0.5f)` twice, which makes it plain that it has no clip colour of its own.

One function, `makeMeter`, constructs the meter on its feed, walks the table and returns the finished `std::unique_ptr`. It takes the table as a `std::span`, so the same function serves the table of two and the table of three without a separate length argument, and the file needs the `<span>` header for it. The index is stored as `unsigned`, because it subscripts a vector. The tables take their indices from the `SidechainValue` and `InOutValue` enumerators that the DSP side uses as well, so a table cannot drift to numbers of its own.

The starting level of the match pointer stays in `init`. It is not part of the look. The smoothed level and the feed have to start at the same value, as the comment there explains, and that pairing involves the feed as well as the channel. The construction still comes first and this step still follows it, so whatever the constructor writes as a starting level is overridden for the match pointer just as it is now. I keep the local reference `match` for this step, and the in/out case needs no other local.

The guards against a repeated `init` are untouched. Both meter cases still leave early when their meter exists, so `makeMeter` runs once per area and a later call cannot reset a channel. The alias for `VLMLevelMeter::Style` moves from the body of `init` to the anonymous namespace, because the tables are now its only users. I also extend the comment at the head of the file by a sentence, so that a reader looking for a meter's appearance goes to the tables first.

A test should pin the finished channels, since the tables are where a slip would hide. After `init` for the in/out area with an indicator width of 8, the input bar should have offset -4, times 10 and 250, alpha 0.25 and a red clip colour, and the output bar offset +4 and alpha 0.5. The match pointer should have times 1000 and 1000, style `PointerRight`, `clampDisplay` false and a smoothed level of 0. For the side-chain area, the peak pointer should have an attack of 100, a release of 250, style `PointerLeft` and offset 0.

The same test is useful against the present lines, because every one of those values already holds there. If it passes both before and after, the rewrite has kept the look and the ballistics, which is the main risk here. What changes is the cost of the next adjustment: giving the output bar a slower release becomes one named number in one entry.

@@ -2,9 +2,12 @@
  * Draws the product's three areas from the feeds the DSP writes, choosing the area by the canvas's
  * sid in each call. An area's drawer is made in init, advanced by dt in prepareForDrawing and
  * painted in glDraw. Until init has run for an area, the other two calls do nothing for it, and a
- * sid outside the three is ignored.
+ * sid outside the three is ignored. How the channels of the two meters look and move is stated in
+ * the tables below; init only picks the table.
  */
 #include "plugins/VLMIronclad/src/ui/VLMIroncladGLSketch.h"
+
+#include <span>
 
 #include "framework/model/VLMProductTables.h"
 #include "framework/visual/QKProduct.h"
@@ -16,15 +19,61 @@
 
 using Pid = VLMIroncladDescription::Pid;
 
-// Low and high share one colour, so the level alone never changes a channel's colour; just the
-// clip colour can differ.
-void setChannel(VLMLevelMeter::Channel& c, unsigned style, float attackMs, float releaseMs,
-                VLMRGBAColor color, VLMRGBAColor clip) {
-    c.style = style;
-    c.attackMs = attackMs;
-    c.releaseMs = releaseMs;
-    c.lowColor = c.highColor = color;
-    c.clipColor = clip;
+using SketchFeed = VLMIroncladSketchFeed;
+using Style = VLMLevelMeter::Style;
+
+constexpr VLMRGBAColor black(float alpha) { return {0, 0, 0, alpha}; }
+constexpr VLMRGBAColor red(float alpha) { return {1, 0, 0, alpha}; }
+
+// How one meter channel looks and moves. Low and high share one colour, so the level alone never
+// changes a channel's colour; just the clip colour can differ.
+struct ChannelSetup {
+    unsigned index;  // the channel's index, in the meter and in its feed alike
+    Style style;
+    float attackMs;
+    float releaseMs;
+    VLMRGBAColor color;
+    VLMRGBAColor clip;
+    float shift = 0;  // sideways, in indicator widths
+    bool clampDisplay = true;
+};
+
+// The detector level as a bar, its recent peak as a pointer.
+constexpr ChannelSetup kSidechainChannels[] = {
+    {.index = SketchFeed::kDetectorLevel, .style = Style::Bar, .attackMs = 10, .releaseMs = 250,
+     .color = black(0.25f), .clip = red(0.25f)},
+    {.index = SketchFeed::kPeakPointer, .style = Style::PointerLeft, .attackMs = 100, .releaseMs = 250,
+     .color = black(0.5f), .clip = red(0.5f)},
+};
+
+// Input and output as bars set apart by one indicator width, and the match pointer, which has no
+// clip colour of its own and may leave the scale.
+constexpr ChannelSetup kInOutChannels[] = {
+    {.index = SketchFeed::kInputLevel, .style = Style::Bar, .attackMs = 10, .releaseMs = 250,
+     .color = black(0.25f), .clip = red(0.25f), .shift = -0.5f},
+    {.index = SketchFeed::kOutputLevel, .style = Style::Bar, .attackMs = 10, .releaseMs = 250,
+     .color = black(0.5f), .clip = red(0.5f), .shift = 0.5f},
+    {.index = SketchFeed::kMatchPointer, .style = Style::PointerRight, .attackMs = 1000, .releaseMs = 1000,
+     .color = black(0.5f), .clip = black(0.5f), .clampDisplay = false},
+};
+
+// A meter on `feed` with its channels set up from the table.
+std::unique_ptr<VLMLevelMeter> makeMeter(QKGLCanvas canvas, VLMLevelMeterFeed& feed,
+                                         std::span<const ChannelSetup> setups) {
+    auto meter = std::make_unique<VLMLevelMeter>(canvas, feed);
+    const float w = canvas.indicator().w;
+    for (const ChannelSetup& setup : setups) {
+        VLMLevelMeter::Channel& c = meter->channel[setup.index];
+        c.style = setup.style;
+        c.attackMs = setup.attackMs;
+        c.releaseMs = setup.releaseMs;
+        c.lowColor = c.highColor = setup.color;
+        c.clipColor = setup.clip;
+        // With w = 8, shifts of -0.5 and 0.5 give offsets of -4 and +4 points.
+        c.offset[0] = setup.shift * w;
+        c.clampDisplay = setup.clampDisplay;
+    }
+    return meter;
 }
 
 }  // namespace
@@ -38,7 +87,6 @@
 }
 
 void VLMIroncladGLSketch::init(QKGLCanvas canvas, float, unsigned) {
-    using Style = VLMLevelMeter::Style;
     switch (canvas.sid) {
     case History:
         // A repeated init keeps the existing drawer and its state, and the new canvas is not
@@ -51,27 +99,13 @@
     case SidechainMeter:
         if (sidechainMeter)
             break;
-        sidechainMeter = std::make_unique<VLMLevelMeter>(canvas, sidechainFeed);
-        setChannel(sidechainMeter->channel[kDetectorLevel], Style::Bar, 10, 250, {0, 0, 0, 0.25f},
-                   {1, 0, 0, 0.25f});
-        setChannel(sidechainMeter->channel[kPeakPointer], Style::PointerLeft, 100, 250, {0, 0, 0, 0.5f},
-                   {1, 0, 0, 0.5f});
+        sidechainMeter = makeMeter(canvas, sidechainFeed, kSidechainChannels);
         break;
     case InOutMeter: {
         if (inOutMeter)
             break;
-        inOutMeter = std::make_unique<VLMLevelMeter>(canvas, inOutFeed);
-        const float w = canvas.indicator().w;
-        VLMLevelMeter::Channel& in = inOutMeter->channel[kInputLevel];
-        VLMLevelMeter::Channel& out = inOutMeter->channel[kOutputLevel];
+        inOutMeter = makeMeter(canvas, inOutFeed, kInOutChannels);
         VLMLevelMeter::Channel& match = inOutMeter->channel[kMatchPointer];
-        setChannel(in, Style::Bar, 10, 250, {0, 0, 0, 0.25f}, {1, 0, 0, 0.25f});
-        // The bars are set apart by one indicator width: with w = 8 the offsets are -4 and +4.
-        in.offset[0] = -w / 2;
-        setChannel(out, Style::Bar, 10, 250, {0, 0, 0, 0.5f}, {1, 0, 0, 0.5f});
-        out.offset[0] = w / 2;
-        setChannel(match, Style::PointerRight, 1000, 1000, {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f});
-        match.clampDisplay = false;
         // Smoothed level and feed start at the same value; with times of 1000 ms, a difference
         // would show as a slow glide.
         match.smoothedLevel = 0;  // the match pointer starts at 0 dB
